The strict JSON tests only go through `OutsideJson::check`, `parse` and `read`. The other public ways of taking in outside text have no cases here: `OutsideText::check` and `require`, `parse` on an already checked text, `readObject`, and `wholeNumber`. The key limit is also only passed explicitly to `parse` on raw bytes.

Please add coverage for these, so that a text refused by one route cannot quietly pass by another. It should pin the size and encoding faults, the explicit key limits, the object-only root and the `int` bounds. Existing checks stay as they are.

`platform/Json.h` calls `OutsideJson` the one door for JSON text from outside the plug-in, but that door has several openings. A caller can hand over raw bytes with a maximum, a `juce::String`, or an `OutsideText` that was checked where it arrived. It can also ask for an object only, or turn a value it has read into an `int`. The tests here work through `check`, `parse` and `read`. The remaining functions carry documented promises that these tests do not hold them to.

The `parseOf` lambda shows the gap most clearly. It wraps `OutsideJson::parse` on a `std::string_view` with a limit, and the checks that use it describe what the door refuses. The overload that takes an `OutsideText` is meant to apply the same scan and read once size and encoding are settled. If it skipped the scan, the deep-nesting checks right below `parseOf` would still pass, because they never go that way.

I could write a second list of refusals for the checked route, but it would repeat the first one and drift from it. It is better to let `parseOf` take both routes itself. It computes the error of the direct call, expects `OutsideText::require` followed by `parse` to give the same text, and returns the direct error. Each existing use of `parseOf` then covers both routes, and its own expectation stays untouched.

This equality follows from the header. `require` is documented to throw the door's own sentences, "JSON: expected 1 to <n> bytes" and "JSON byte <n>: invalid UTF-8", and the `OutsideText` overload is described as the scan and the read. For 65,536 opening brackets, `require` accepts the text, since its size equals the limit and its bytes are ASCII. The scan must then stop at byte 26 with the nesting message, exactly as the direct call does.

The loop over the broken UTF-8 shapes already knows the offset of each bad byte, because it builds `expected` from it. `OutsideText::check` reports that offset without throwing, counted from 0, whereas the message counts from 1. That is an easy place for an off-by-one error, so I compare `fault->offset` with `placed.offset` in the same loop. I also expect `size` to be false there, because the limit of 100 bytes leaves plenty of room for these short texts.

I do not add `readObject` to that loop. The document used there is the array `["xy"]`, and `readObject` refuses any array, so the check would pass even if the encoding were ignored. A meaningful check needs a document that is a valid object before the bad bytes go in. I therefore use `{"a":"xy"}` in a separate test and insert the middle placement at offset 7, between the two letters of the string.

The key limit has a similar blind spot. The last check of that test passes 2048 explicitly to `parse` on raw bytes and gets "no error". `read` and the `OutsideText` overload take the same parameter, and nothing next to that check passes it to them. An implementation that dropped the argument and fell back to the default of 1024 would go unnoticed, although callers that set their own limit depend on it.

For this I prefer a very small document to another one with a thousand keys. `{"a":1,"b":2,"c":3}` has three different keys, so limit 3 must accept it and limit 2 must refuse it. The third key opens at byte 14 and closes at byte 16, and the error position is just after the key, so the message is "JSON byte 17: more than 2 different object keys". With `parseOf`, which passes no key limit, this same document gives "no error", so it says nothing about whether the argument is honoured.

`OutsideText` gets a test of its own, because its order of checks matters to anyone who reports a fault. The header says size first, else encoding. With a limit of 4 bytes, `[1\xFF]` fits and fails with "JSON byte 3: invalid UTF-8". `[10\xFF]` has 5 bytes, so it must be refused for its size even though it is also broken. The empty text and `[100]` are plain size faults, and `[10]` sits exactly at the limit and passes.

Two more properties of `OutsideText` deserve a line each. It does not judge JSON, so `nope` passes `require`, and a reader of the tests should see that passing it is no substitute for the scan. It also promises to view the bytes where they are. I check that `bytes()` equals the text and starts at the same address, with the text held in a named `std::string` so that the view does not outlive it.

For `readObject`, the accepted cases show that it really goes through `parse`. `0.0016666666666666668` must come back as the same double, and an escaped surrogate pair must come back as one character. An empty object surrounded by blanks must also be accepted, since having no members is not the same as being absent. The refused cases cover the empty text, arrays, scalar roots, a duplicate key, trailing content and a number that is too large. I do not assert a key limit for it, because the header states none for this function.

`wholeNumber` is about bounds. `2147483647` and `-2147483648` both fit an `int` and must be returned, while one step beyond either of them must give nothing. The header also allows a double without a fraction, so `3.0` gives 3 and `1.2e1` gives 12, whereas `3.5` and `1e300` give nothing. The string `"3"`, `true`, `null` and an array are not numbers, so they must give nothing instead of being converted the way a `juce::var` cast would probably do.

I feed these values in as JSON text through a small helper rather than building a `juce::var` by hand. The function is documented for values read from outside JSON, and the integer type that the reader picks probably depends on the size of the number. Going through `parse` exercises the types that callers really receive. A second helper next to `scanError` returns the error of `OutsideText::require`, which keeps the size and encoding cases to one line each.

All of this stays on the test side, and nothing in the program has to change. The expectations come from the documented contracts in `platform/Json.h` and from messages that the existing checks already pin. The new code uses `std::optional`, `std::variant` access and `std::numeric_limits`, so I include their headers directly, along with `<string_view>`, which the tests already rely on. No current expectation is loosened: `parseOf` still returns the direct result, and the other additions stand beside the checks that are there.

@@ -7,7 +7,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace outside_json_test
@@ -22,6 +26,16 @@
 std::string scanError(const std::string& document)
 {
     return errorOf([&] { OutsideJson::check(document); });
+}
+
+std::string requireError(const std::string& text, size_t limit)
+{
+    return errorOf([&] { OutsideText::require(text, limit); });
+}
+
+std::optional<int> wholeNumberIn(const std::string& document)
+{
+    return OutsideJson::wholeNumber(OutsideJson::parse(std::string_view(document), document.size()));
 }
 
 std::string nested(int levels, const std::string& inner)
@@ -136,7 +150,12 @@
 TEST(StrictJson, ParseIsTheDoorForOutsideText)
 {
     const auto parseOf = [](const std::string& text, size_t limit)
-    { return errorOf([&] { OutsideJson::parse(std::string_view(text), limit); }); };
+    {
+        const auto direct = errorOf([&] { OutsideJson::parse(std::string_view(text), limit); });
+        // A text checked beforehand, where it arrives, meets the same refusals.
+        EXPECT_EQ(errorOf([&] { OutsideJson::parse(OutsideText::require(text, limit)); }), direct);
+        return direct;
+    };
 
     // A preset of 65,536 bytes of "[" and deeper nesting stop at the scanner's depth limit.
     EXPECT_EQ(parseOf(std::string(65536, '['), 65536), "JSON byte 26: JSON nesting is too deep");
@@ -159,6 +178,12 @@
                 EXPECT_EQ(errorOf([&] { OutsideJson::parse(held, 100); }), expected) << placed.where;
             }
             EXPECT_FALSE(OutsideJson::read(held, 100).has_value()) << placed.where;
+            // The check that does not throw counts the same byte from 0.
+            const auto checked = OutsideText::check(placed.text, 100);
+            const auto* fault = std::get_if<OutsideText::Fault>(&checked);
+            ASSERT_NE(fault, nullptr) << placed.where;
+            EXPECT_FALSE(fault->size) << placed.where;
+            EXPECT_EQ(fault->offset, placed.offset) << placed.where;
         }
 
     // Any root value; escaped surrogate pairs read as the character they encode.
@@ -189,6 +214,15 @@
     EXPECT_EQ(parseOf(repeated, 1 << 20), "JSON byte " + std::to_string(repeated.rfind("\"k1024\"") + 8) +
                                               ": more than 1024 different object keys");
     EXPECT_EQ(errorOf([&] { OutsideJson::parse(std::string_view(many), 1 << 20, 2048); }), "no error");
+
+    // A checked text and read take a limit of their own too, and it is exact.
+    const std::string three = R"({"a":1,"b":2,"c":3})";
+    const auto checkedThree = OutsideText::require(three, 100);
+    EXPECT_EQ(errorOf([&] { OutsideJson::parse(checkedThree, 3); }), "no error");
+    EXPECT_EQ(errorOf([&] { OutsideJson::parse(checkedThree, 2); }),
+              "JSON byte 17: more than 2 different object keys");
+    EXPECT_TRUE(OutsideJson::read(juce::String(three), 100, 3).has_value());
+    EXPECT_FALSE(OutsideJson::read(juce::String(three), 100, 2).has_value());
 }
 
 namespace
@@ -324,4 +358,78 @@
         EXPECT_FALSE(OutsideJson::read(refused, 100).has_value()) << refused;
 }
 
+// The check made where a text arrives: its size, then its encoding, and nothing about JSON.
+TEST(StrictJson, OutsideTextChecksSizeThenEncoding)
+{
+    EXPECT_EQ(requireError("[10]", 4), "no error");
+    EXPECT_EQ(requireError("nope", 4), "no error");
+    EXPECT_EQ(requireError("[1\xFF]", 4), "JSON byte 3: invalid UTF-8");
+
+    // The last one is broken as well as too long.
+    for (const std::string& text : std::vector<std::string>{"", "[100]", "[10\xFF]"})
+    {
+        EXPECT_EQ(requireError(text, 4), "JSON: expected 1 to 4 bytes") << text;
+        const auto checked = OutsideText::check(text, 4);
+        const auto* fault = std::get_if<OutsideText::Fault>(&checked);
+        ASSERT_NE(fault, nullptr) << text;
+        EXPECT_TRUE(fault->size) << text;
+    }
+
+    // The bytes are viewed where they are.
+    const std::string text = "[10]";
+    const auto bytes = OutsideText::require(text, 4).bytes();
+    EXPECT_EQ(bytes, text);
+    EXPECT_TRUE(bytes.data() == text.data());
+}
+
+TEST(StrictJson, ReadObjectTakesOnlyAnObjectAtTheRoot)
+{
+    const auto read = OutsideJson::readObject(R"({"gate": 0.0016666666666666668, "name": "\ud83c\udfb9"})");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(bitsOf((*read)["gate"]), std::bit_cast<std::uint64_t>(0.0016666666666666668));
+    EXPECT_EQ((*read)["name"].toString(), juce::String::fromUTF8("\xF0\x9F\x8E\xB9"));
+
+    const auto empty = OutsideJson::readObject(" {} ");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_NE(empty->getDynamicObject(), nullptr);
+
+    for (const char* refused : {"", "[]", R"([{"a":1}])", "3", "\"text\"", "true", "null", R"({"a":1,"a":2})",
+                                R"({"a":1} x)", R"({"a":1e400})"})
+        EXPECT_FALSE(OutsideJson::readObject(refused).has_value()) << refused;
+
+    for (const auto& shape : kestrova::tamberlin::test::brokenUtf8Shapes())
+        for (const auto& placed : kestrova::tamberlin::test::placeBroken(shape, R"({"a":"xy"})", 7))
+            EXPECT_FALSE(OutsideJson::readObject(placed.text).has_value()) << placed.where;
+}
+
+TEST(StrictJson, WholeNumberTakesWhatFitsAnInt)
+{
+    struct Case
+    {
+        std::string document;
+        std::optional<int> expected;
+    };
+
+    const std::vector<Case> cases{
+        {"0", 0},
+        {"-7", -7},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"3.0", 3},
+        {"1.2e1", 12},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"2147483648.0", std::nullopt},
+        {"3.5", std::nullopt},
+        {"1e300", std::nullopt},
+        {"\"3\"", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+        {"[3]", std::nullopt},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ(wholeNumberIn(c.document), c.expected) << c.document;
+}
+
 } // namespace outside_json_test
